Let corvasa-runtime-stats measure only the functions that are asked for. Today it always works through every function of the runtime, and any argument after CALLS is silently ignored. Someone tuning one fast path has to wait for all the other rows. I want to name functions after CALLS and get just their rows, in the usual order and with the same random arguments as in a full run. A name the tool does not know should stop it with an error before any table output, and the message should say which names are valid. Without names, everything stays as it is.

The loop in main runs over whatever functions() returns, so each run measures the whole runtime, which has thirteen functions. The only control over the cost is n, which is 10000000 unless CALLS says otherwise. Lowering n makes a run shorter, but it also makes a small share less certain. A fast path that rarely fails needs many calls before its percentage means anything, so a maintainer working on one function should be able to keep n high and drop the other rows.

The present code also hides a mistake. main reads argv[1] and argv[2] and never looks further, so trailing arguments have no effect and produce no message. If somebody runs the tool with the arguments cases 1000 sin, it reads n as 1000 and prints the rows of all functions. That looks like success, although the request for sin was dropped.

I take the names as further positional arguments after CALLS, because the tool already takes only positional arguments and a flag would need a parsing style that main does not have. The price is that CALLS must be given before a name can follow. A name put in the CALLS position is still read by strtol, as it is now, and sin would give n the value 0. I leave that reading alone, since the usage text shows the order clearly and accepting either meaning in one position would make the command line harder to explain.

The selection belongs in a helper beside functions(), which I call choose. It marks the entries that the command line names and then copies the marked ones in list order. The alternative is to append each function as its name is met, but then the row order would depend on the typing order, and a name given twice would be measured twice. With marks, two tables made with different selections can be compared line by line, and sin sin yields one row.

Selecting must not change the numbers in a row. The loop body constructs std::mt19937_64 with the fixed seed 20261222 for each function, so the random arguments of one function do not depend on which functions ran before it. Skipping rows therefore leaves the arguments of the remaining rows as they are in a full run with the same n. This is why I can filter the list before the loop and leave the loop body alone.

A name that matches nothing is an error, because ignoring it would repeat the present weakness. With cases 1000 sine, the tool today prints the complete table. Afterwards it writes to stderr that sine is an unknown function, follows that with the known names, and returns 2, the status main already uses for a usage error. I check every name before returning, so two misspellings are both reported in one run. The check has to come before the two printf calls for the heading, so that a redirected table file stays empty instead of holding a heading without rows. The comparison is strcmp, so the spelling and case must match the names in the table.

With no names, choose hands back the full list, and the loop sees the same functions in the same order as before. The count passed to it is 0 when argc is 2 or 3. For argc equal to 2, argv + 3 points just past the terminating null pointer, which is a valid pointer to form, and with a count of 0 it is never dereferenced. The one visible difference for an existing command line is that arguments after CALLS now mean something, so a script that passes stray ones would get a selection or an error.

A test should pin down four things. A run without names prints all rows. The arguments cases 1000 sin exp print exactly two rows, in the order functions() has them, and each equals its row in a full run with 1000 calls. A repeated name gives one row. An unknown name, alone or next to a valid one, gives status 2 and an empty stdout. The head comment and the usage message both describe the command line, so both need the new arguments.

@@ -4,7 +4,10 @@
 // magnitudes) and on the published hard cases.  Built with a copy of the
 // runtime that counts (CORVASA_RUNTIME_STATS); prints a Markdown table.
 //
-//   corvasa-runtime-stats HARD_CASES_DIR [CALLS]
+//   corvasa-runtime-stats HARD_CASES_DIR [CALLS [FUNCTION...]]
+//
+// With FUNCTIONs named, only their rows are measured and printed, in the
+// table's usual order and with the arguments of a full run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,39 @@
   return fs;
 }
 
+// The functions named on the command line, each once and in the order of
+// functions(); all of them if none is named.  False, with a message, if a
+// name is not known.
+bool choose(int count, char **names, std::vector<Function> *chosen) {
+  const std::vector<Function> all = functions();
+  if (count == 0) {
+    *chosen = all;
+    return true;
+  }
+  std::vector<bool> wanted(all.size(), false);
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    std::size_t k = 0;
+    while (k < all.size() && std::strcmp(all[k].name, names[i]) != 0) ++k;
+    if (k < all.size()) {
+      wanted[k] = true;
+    } else {
+      std::fprintf(stderr, "corvasa-runtime-stats: unknown function '%s'\n", names[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known functions:");
+    for (const Function &f : all) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (wanted[k]) chosen->push_back(all[k]);
+  }
+  return true;
+}
+
 double call(const Function &f, double x, double y) { return f.f1 ? f.f1(x) : f.f2(x, y); }
 
 double from_bits(uint64_t u) {
@@ -73,15 +109,17 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvasa-runtime-stats HARD_CASES_DIR [CALLS]\n");
+    std::fprintf(stderr, "usage: corvasa-runtime-stats HARD_CASES_DIR [CALLS [FUNCTION...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long n = argc > 2 ? std::strtol(argv[2], nullptr, 0) : 10000000;
+  std::vector<Function> chosen;
+  if (!choose(argc > 3 ? argc - 3 : 0, argv + 3, &chosen)) return 2;
   std::printf("| Function | random in the benchmark's range | random bit patterns | hard cases (calls) |\n");
   std::printf("|---|---:|---:|---:|\n");
   volatile double sink = 0;
-  for (const Function &f : functions()) {
+  for (const Function &f : chosen) {
     std::mt19937_64 g(20261222);
     std::uniform_real_distribution<double> in_range(f.lo, f.hi), exponent(-5, 5);
     long calls;
